The RTP batch tests leave parts of the batch contract unchecked. No case fills the batch's vector entries before its packet count, changes the timestamp between packets, runs with the registry lock already held by the caller, or serves a UDP and an interleaved session from one batch. A regression there would pass unnoticed, although packetizers depend on it. Please cover these four situations by checking what the receivers actually get. The UDP-only cases should run with and without segmented sends. The repeated fragment-flag arithmetic in the existing tests should live in one place, with unchanged values.

The batch record has more ways to be used than these tests exercise. It fills up by packet count or by vector entries, its timestamp can be moved between packets, it can be used by a caller that already holds `rtp_sessions_sm4`, and it feeds two transports. The existing frame loops all build packets through `add`, which takes a two-byte header plus one piece of the frame. They pass a fixed time to `rtp_batch_begin` and `false` as its last argument. I want a case for each of the remaining paths.

The vector pool is the first gap. `RTP_BATCH_MAX_IOV` is 256, and one packet may take `RTP_PACKET_MAX_IOV` entries, which is 32: the RTP header, 30 pieces and a terminating entry. A packet from `add` needs only about four entries, so 32 such packets use roughly half of the pool and the packet limit always comes first. If the pool check were off by one packet, the frame loop in the first UDP test would not notice it.

To reach that limit I need packets with the maximum number of pieces. A small fixture helper hands the batch 30 consecutive slices of the frame and ends the packet. With 40 bytes per slice the payload is 1200 bytes, which is below the limit of 1420. This also checks the accepting side of the piece limit, because a packet of exactly 30 pieces has to go out.

The count of packets follows from the constants: 256 / 32 * 2 + 3 gives 19. At most 8 such packets fit in the pool, so the frame needs at least two sends before the final flush, yet 19 stays below the 32 packets that a batch may hold. A `static_assert` states that relation, so a later change of the constants cannot quietly turn this into a second test of the packet limit.

Before the flush, the test also checks that `batch.n_packets` is smaller than 19, which shows that something was already sent. I prefer this to polling the socket at that moment, because it does not depend on when the kernel queues a datagram. I do not pin the exact remainder. It is probably 3, but the header only promises a send when a packet of the most pieces might not fit, not the precise instant.

The second gap is `rtp_batch_set_time`. Audio cut into several packets needs a different timestamp in each one, and its contract says that the new time applies to packets ended from then on. The dangerous mistake would be a time taken from the batch record when it is sent, because every packet would then carry the last value. For three packets at 8000, 8160 and 8320, that mistake would put 8320 on all of them, whereas the test expects the three separate values.

I use 36 packets for the timestamp case, four more than one batch holds, so the time also has to survive the send in the middle. All packets have the same size, which makes them candidates for a single segmented message. That is useful here, since a segmented send must still give each datagram its own header. I move the time only between packets, which is how an audio packetizer would naturally use it.

The third gap is the `locked` flag. With it, the caller holds the registry semaphore while it adds packets and while it flushes. If the batch took the semaphore again, the call would block forever, because this semaphore is not recursive. If it released the semaphore on its way out, the caller would go on unprotected without any visible symptom.

The locked test therefore runs under `zmr::sm4_guard` and sends 35 packets, so one send happens inside `rtp_batch_end_packet` or at the start of the next packet, and another in the flush. Afterwards `sem_trywait` must fail with `EAGAIN`, which shows that the semaphore is still held. `sm4_t` is a plain `sem_t`, so the call is legitimate, and I include `semaphore.h` directly for it. `play()` takes the same semaphore, so the session has to start before the guard is created.

The fourth gap is a track with both kinds of receivers. The packet header is shared and its SSRC is rewritten for each session, so one session's value could leak into another's packets. I register a UDP session with SSRC 0x11 and an interleaved one with 0x22, send one frame of 10 packets, and compare the two results packet by packet. Sequence number, timestamp, marker and payload must agree, while each SSRC must be the session's own. Using the 30-piece packets here also takes the gathering write through long vector lists.

The three cases with only UDP receivers belong to `RtpBatchUdp`, because the datagrams have to be the same whether they are sent segmented or one by one. The mixed case stays a plain `RtpBatch` test. Its subject is the fan-out to two transports, and running it twice would add little to what the UDP cases already compare.

Each new loop also needs the fragment flags, and the present loops compute them by hand in three places: `RTP_FRAG_MORE` unless it is the last packet, then `RTP_FRAG_NOT_FIRST` unless it is the first. Copying that into four more loops would be a poor choice, so I put it in a static `frag_flags(i, n)` of the fixture and let the old loops call it as well. For the 12-packet interleaved frame, index 0 gives 1, index 5 gives 3 and index 11 gives 2, both with the old arithmetic and with the helper. A frame of one packet gives 0 either way, which matters for the lambda that sends `{100}`.

`rtp_calc_packet_size` also produces these flags, but it chooses the fragment size itself. These tests want fixed sizes such as 1000 bytes, or a list of sizes, so it does not fit. Taking the flags from library code would also make the tests lean on a second piece of the program for their input.

The payload comparisons need a slice of the frame, so the fixture gets a small `part` function that returns one as `bytes`. Comparing whole vectors checks length and content together, and there is no risk of reading past a datagram that arrived short. I expect all four cases to hold with the library as it is, because each follows from the documented contract. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,11 +1,14 @@
 // Batches of packets through the fan-out, datagram by datagram on real UDP sockets: the order
 // and numbering across batch boundaries, the pieces of payload headers written into the batch,
-// the limits of one packet, and a session that fails in the middle of a batch while the others
-// of the track get every packet.
+// the limits of one packet and of the batch's vector pool, timestamps that advance inside a
+// batch, a caller that holds the registry lock, sessions of both transports behind one batch,
+// and a session that fails in the middle of a batch while the others of the track get every
+// packet.
 #include "rtp/rtp_batch.h"
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <semaphore.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,24 @@
 
     rtp_media_t video = make_media(96);
     rtp_packet_batch_t batch;
+
+    // The RTP_FRAG_* flags of packet i in a frame of n packets.
+    static int frag_flags(size_t i, size_t n) {
+        return (i + 1 < n ? RTP_FRAG_MORE : 0) | (i > 0 ? RTP_FRAG_NOT_FIRST : 0);
+    }
+
+    // The n bytes of b from `offset` on.
+    static bytes part(const bytes &b, size_t offset, size_t n) {
+        return bytes(b.data() + offset, b.data() + offset + n);
+    }
+
+    // One packet of as many pieces as a packet may have, each `piece` bytes long, that follow
+    // one another in the frame from `offset` on.
+    int add_scattered(const bytes &frame, size_t offset, size_t piece, int flags) {
+        for (size_t k = 0; k < RTP_PACKET_MAX_PIECES; ++k)
+            rtp_batch_piece(&batch, frame.data() + offset + k * piece, piece);
+        return rtp_batch_end_packet(&batch, flags);
+    }
 
     // One packet: a two-byte payload header written into the batch, then `size` bytes of the
     // frame from `offset` on.
@@ -56,9 +77,7 @@
     const uint16_t seq_before = video.data.seq;
     rtp_batch_begin(&batch, &video, 4242, 512, true, false);
     for (unsigned int i = 0; i < packets; ++i) {
-        int flags = i + 1 < packets ? RTP_FRAG_MORE : 0;
-        if (i > 0) flags |= RTP_FRAG_NOT_FIRST;
-        ASSERT_EQ(add(frame, i * 1000, 1000, flags, static_cast<uint8_t>(i)), 0);
+        ASSERT_EQ(add(frame, i * 1000, 1000, frag_flags(i, packets), static_cast<uint8_t>(i)), 0);
     }
     ASSERT_EQ(rtp_batch_flush(&batch), 0);
     for (unsigned int i = 0; i < packets; ++i) {
@@ -115,6 +134,81 @@
     EXPECT_TRUE(second.marker);
     EXPECT_EQ(rx.pending(), 0);
     EXPECT_EQ(video.data.seq, static_cast<uint16_t>(seq_before + 2));
+}
+
+// Packets of the most pieces use up the batch's vector pool long before its packet count: the
+// batch is sent in between, and the frame still arrives whole and numbered back to back.
+TEST_P(RtpBatchUdp, PacketsOfTheMostPiecesFillTheVectorPoolFirst) {
+    udp_receiver rx;
+    rtp_session_fixture s(&video, 0x2);
+    s.use_udp(rx.endpoint);
+    s.play();
+    constexpr unsigned int packets = RTP_BATCH_MAX_IOV / RTP_PACKET_MAX_IOV * 2 + 3;
+    static_assert(packets < RTP_BATCH_MAX_PACKETS, "the packet count must not be the limit here");
+    constexpr size_t size = RTP_PACKET_MAX_PIECES * 40;
+    const bytes frame = pattern(packets * size);
+    const uint16_t seq_before = video.data.seq;
+    rtp_batch_begin(&batch, &video, 10, 512, true, false);
+    for (unsigned int i = 0; i < packets; ++i)
+        ASSERT_EQ(add_scattered(frame, i * size, 40, frag_flags(i, packets)), 0);
+    EXPECT_LT(batch.n_packets, packets);  // some have left already
+    ASSERT_EQ(rtp_batch_flush(&batch), 0);
+    for (unsigned int i = 0; i < packets; ++i) {
+        SCOPED_TRACE(i);
+        const rtp_packet p = parse(rx.next());
+        EXPECT_EQ(p.seq, static_cast<uint16_t>(seq_before + i + 1));
+        EXPECT_EQ(p.marker, i + 1 == packets);
+        EXPECT_EQ(p.payload, part(frame, i * size, size));
+    }
+    EXPECT_EQ(rx.pending(), 0);
+}
+
+// Audio cut into several packets: each carries the time set before it, not the last one of the
+// batch, also behind the send of a full batch.
+TEST_P(RtpBatchUdp, EachPacketCarriesTheTimeSetBeforeIt) {
+    udp_receiver rx;
+    rtp_session_fixture s(&video, 0x3);
+    s.use_udp(rx.endpoint);
+    s.play();
+    constexpr unsigned int packets = RTP_BATCH_MAX_PACKETS + 4;
+    const bytes frame = pattern(packets * 160);
+    rtp_batch_begin(&batch, &video, 8000, 64, true, false);
+    for (unsigned int i = 0; i < packets; ++i) {
+        if (i > 0) rtp_batch_set_time(&batch, 8000 + i * 160);
+        ASSERT_EQ(add(frame, i * 160, 160, frag_flags(i, packets), static_cast<uint8_t>(i)), 0);
+    }
+    ASSERT_EQ(rtp_batch_flush(&batch), 0);
+    for (unsigned int i = 0; i < packets; ++i) {
+        SCOPED_TRACE(i);
+        const rtp_packet p = parse(rx.next());
+        EXPECT_EQ(p.ts, 8000 + i * 160);
+        ASSERT_EQ(p.payload.size(), 162u);
+        EXPECT_EQ(part(p.payload, 2, 160), part(frame, i * 160, 160));
+    }
+    EXPECT_EQ(rx.pending(), 0);
+}
+
+// A caller that holds the registry lock: neither the send of a full batch nor the flush takes
+// the lock again (the test would hang) or gives it back.
+TEST_P(RtpBatchUdp, LockedBatchLeavesTheRegistryLockToItsCaller) {
+    udp_receiver rx;
+    rtp_session_fixture s(&video, 0x4);
+    s.use_udp(rx.endpoint);
+    s.play();
+    constexpr unsigned int packets = RTP_BATCH_MAX_PACKETS + 3;
+    const bytes frame = pattern(packets * 500);
+    {
+        zmr::sm4_guard lock(&rtp_sessions_sm4);
+        ASSERT_TRUE(lock.owns());
+        rtp_batch_begin(&batch, &video, 20, 512, true, true);
+        for (unsigned int i = 0; i < packets; ++i)
+            ASSERT_EQ(add(frame, i * 500, 500, frag_flags(i, packets), static_cast<uint8_t>(i)), 0);
+        ASSERT_EQ(rtp_batch_flush(&batch), 0);
+        EXPECT_EQ(sem_trywait(&rtp_sessions_sm4), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    for (unsigned int i = 0; i < packets; ++i) EXPECT_EQ(parse(rx.next()).payload.size(), 502u) << i;
+    EXPECT_EQ(rx.pending(), 0);
 }
 
 // Three sessions of a track; the middle one can send only datagrams of at most 1280 bytes (an
@@ -145,9 +239,7 @@
         rtp_batch_begin(&batch, &video, 9000, 512, key, false);
         size_t i = 0, offset = 0;
         for (size_t n : packet_sizes) {
-            int flags = i + 1 < packet_sizes.size() ? RTP_FRAG_MORE : 0;
-            if (i > 0) flags |= RTP_FRAG_NOT_FIRST;
-            EXPECT_EQ(add(frame, offset, n, flags, static_cast<uint8_t>(i)), 0);
+            EXPECT_EQ(add(frame, offset, n, frag_flags(i, packet_sizes.size()), static_cast<uint8_t>(i)), 0);
             offset += n;
             ++i;
         }
@@ -208,9 +300,7 @@
     const uint16_t seq_before = video.data.seq;
     rtp_batch_begin(&batch, &video, 77, 512, true, false);
     for (unsigned int i = 0; i < 12; ++i) {
-        int flags = i + 1 < 12 ? RTP_FRAG_MORE : 0;
-        if (i > 0) flags |= RTP_FRAG_NOT_FIRST;
-        ASSERT_EQ(add(frame, i * 1000, 1000, flags, static_cast<uint8_t>(i)), 0);
+        ASSERT_EQ(add(frame, i * 1000, 1000, frag_flags(i, 12), static_cast<uint8_t>(i)), 0);
     }
     ASSERT_EQ(rtp_batch_flush(&batch), 0);
     for (unsigned int i = 0; i < 12; ++i) {
@@ -245,6 +335,41 @@
     EXPECT_EQ(pair.read(static_cast<size_t>(queued)).size(), static_cast<size_t>(queued));
 }
 
+// A UDP and an interleaved session of one track get the same packets out of the same batch,
+// each under its own SSRC.
+TEST_F(RtpBatch, UdpAndInterleavedSessionsGetTheSamePackets) {
+    udp_receiver rx;
+    stream_pair pair;
+    owner_fixture owner(pair.local);
+    rtp_session_fixture udp(&video, 0x11), tcp(&video, 0x22, 64 * 1024);
+    udp.use_udp(rx.endpoint);
+    tcp.use_interleaved(&owner.item, 2);
+    udp.play();
+    tcp.play();
+    const bytes frame = pattern(10 * 1200);
+    rtp_batch_begin(&batch, &video, 99, 512, true, false);
+    for (unsigned int i = 0; i < 10; ++i)
+        ASSERT_EQ(add_scattered(frame, i * 1200, 1200 / RTP_PACKET_MAX_PIECES, frag_flags(i, 10)), 0);
+    ASSERT_EQ(rtp_batch_flush(&batch), 0);
+    for (unsigned int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const rtp_packet datagram = parse(rx.next());
+        const bytes prefix = pair.read(4);
+        ASSERT_EQ(prefix.size(), 4u);
+        EXPECT_EQ(prefix[1], 2);
+        const rtp_packet framed = parse(pair.read(static_cast<size_t>(prefix[2] << 8 | prefix[3])));
+        EXPECT_EQ(datagram.ssrc, 0x11u);
+        EXPECT_EQ(framed.ssrc, 0x22u);
+        EXPECT_EQ(framed.seq, datagram.seq);
+        EXPECT_EQ(framed.ts, datagram.ts);
+        EXPECT_EQ(framed.marker, datagram.marker);
+        EXPECT_EQ(datagram.payload, part(frame, i * 1200, 1200));
+        EXPECT_EQ(framed.payload, datagram.payload);
+    }
+    EXPECT_EQ(rx.pending(), 0);
+    EXPECT_EQ(pair.readable(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sends, RtpBatchUdp, ::testing::Bool(), [](const auto &info) {
     return info.param ? std::string("Segmented") : std::string("OneByOne");
 });
